When a search goes through an outside engine, its asked time is spent more than once. A freshly started engine gets the full move time on top of its start-up. If the outside engine fails, the built-in one again thinks for the full time, however much has already gone. The engine's game clock runs meanwhile, so it can lose time it never meant to use. We want all attempts at a search to share the time asked for. Still, each attempt should get at least 300 ms, or the asked time if that is shorter. Engine reuse, process counts and failure reasons stay as they are.

Run makes a search in up to two attempts. If the request allows it and an outside engine is configured, it takes an idle engine or starts one and calls BestMove. When that gives no move and the search has not been cancelled, it records the failure and calls the built-in Search. Both calls are given request.time_ms, and nothing in Run measures how long the earlier steps took.

That matters because of when the game clock starts. Work calls wake_ just before Run, and that call announces the ticket in started_. The service's header says that this is when the engine's clock starts to run. Everything Run does after that is therefore paid for by the engine's side, including starting a process and waiting for one that goes wrong.

Take a request of 5000 ms with no idle engine, where UciEngine::Start needs 800 ms. Today BestMove is asked for 5000 ms, so the answer comes after about 5800 ms. If the time is counted from the top of Run, BestMove is asked for about 4200 ms, and the whole search takes about the 5000 ms that were requested.

The failure path is worse. Suppose an idle engine is borrowed for the same 5000 ms and its process dies after 1200 ms. At present Search then gets a fresh 5000 ms and the result arrives at about 6200 ms. With a shared time it gets about 3800 ms. A stalled engine costs still more: with the default grace_ms of 2000, BestMove probably gives up only around 7000 ms, and the built-in search then adds another 5000 ms.

I want one object per search that knows the asked time and the moment it began, and that answers how much is left. A small class in the anonymous namespace does this, with the start taken from SteadyClock and a single LeftMs method. Run creates it first, and each attempt asks it right before it begins to think. The value has to be read after the engine is in hand, because starting the engine is one of the costs to be counted.

A plain subtraction is not enough. After a stall the remainder is negative, and a search given no time is likely to play a poor move. So LeftMs has a floor, the smaller of the asked time and kShortSearchMs. That constant already marks what this service considers a short search, and its value is 300, so reusing it avoids inventing a second threshold. In the stalled example the built-in engine gets 300 ms, and the result comes at about 7300 ms instead of about 12000 ms.

The floor also settles short requests. For 200 ms the floor is 200, so every attempt still gets exactly 200 ms whatever has been spent, as it does now. That is deliberate: the lowest levels have little time to share, and cutting it would change how they play. The cost is that a short search with a failing engine can still run over, but its second attempt is small.

The consequence to accept is that a long search can also end later than asked. The floor adds up to 300 ms once the time is gone, and start-up and stall waits are not shortened. I considered lowering uci_timeouts.start_ms to the time that remains, but then an engine that needs 1500 ms to start could never be started by a request of 1000 ms. Such an engine would fail on every one of those requests, although today it starts and is then reused. Those timeouts judge whether a process is healthy, which is a different question from how long to think, so I pass them to Start as they are.

Another route would be to overwrite time_ms in the job as time goes by. IsShort rules that out, because Work uses it both to count a search into long_running_ and to count it out again. Its comment says the answer must not change while the job runs. Keeping the remaining time in a separate object leaves the request constant, so a search that began as a long one is also counted out as a long one.

Run as it stands makes this hard to follow, because the two attempts are interleaved with locking, counting and the idle list. I therefore separate the handling of processes into two local lambdas, borrow_engine and return_engine, which leaves the body of Run as one attempt after the other. They are lambdas because new private members would need declarations in the header, and these steps have no use outside Run.

The order inside those lambdas must not shift. An idle engine is still taken from the back of idle_engines_ under the lock, while UciEngine::Start runs without it, and only a successful start raises engine_processes_. On return, a fit engine goes into idle_engines_ and idle_changes_ goes up. An unfit engine is reset before the lock is taken, and only then is the count lowered. In both cases changed_.notify_all follows, since a waiting worker may have a new expiry time to learn about.

The outcomes stay the same too. The failure text decides whether the engine is kept, while the presence of a move decides whether its answer is used, and the two remain separate tests. An answer that comes with both a move and a failure still returns the move and drops the engine. A cancelled search still returns before the built-in engine is called, and outside_failure is still filled with the same reason otherwise.

A search that goes straight to the built-in engine also reads LeftMs. Hardly anything happens between the start of Run and that call, so the value is the asked time, or at most marginally less if the thread is held up. I prefer this to a special case for requests without an outside engine, because one rule then covers both ways of reaching Search.

Tests should use a scripted outside engine. One that sleeps before it becomes ready and records its go command should see a movetime clearly below a long request, yet no lower than 300. One that exits partway through a long search should yield a legal move and a non-empty outside_failure, with the total time near the request and not near twice the request. A request of 200 ms with a slow start should still send 200, and EngineProcesses should read the same as before after both a success and a failure. The time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -23,6 +23,27 @@
 bool IsShort(const SearchRequest& request) {
   return request.time_ms <= kShortSearchMs;
 }
+
+// The time of one search, counted from when its worker turns to it and shared by every engine that
+// tries it: what one spends on starting, thinking or failing is gone for the next.
+//
+// Still, no attempt gets less than a short search may have, as an engine without time plays badly.
+// Of 3000 ms, 400 spent leave 2600, and 2900 spent leave kShortSearchMs instead of 100. A search
+// of 200 ms has its 200 at each attempt.
+class ThinkingTime {
+ public:
+  explicit ThinkingTime(int64_t asked_ms) : asked_ms_(asked_ms) {}
+
+  int64_t LeftMs() const {
+    const auto spent = SteadyClock::now() - begun_;
+    const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return std::max(asked_ms_ - spent_ms, std::min(asked_ms_, kShortSearchMs));
+  }
+
+ private:
+  const int64_t asked_ms_;
+  const SteadyClock::time_point begun_ = SteadyClock::now();
+};
 
 // An unknown key gives 0. Turns are handed out from 1, so a newcomer goes before everyone already
 // served.
@@ -229,7 +250,8 @@
       continue;
     }
     // Tells of the entry in started_. The lock is free by now, so the function may call back into
-    // the service.
+    // the service. The engine's clock in its game starts from this call, and Run counts the time
+    // of the search from right after it.
     if (wake_) wake_();
     EngineResult result = Run(job, stop.get_token());
     {
@@ -246,57 +268,69 @@
   }
 }
 
+// Asks an outside engine first if the request allows it, and the built-in one if that gave no
+// move. Both take their time from the same ThinkingTime.
 EngineResult EngineService::Run(const Job& job, std::stop_token stop) {
   const SearchRequest& request = job.request;
-  EngineResult result{job.ticket, Move{}, {}, {}};
-  if (request.outside_engine && HasOutsideEngine()) {
-    std::unique_ptr<UciEngine> engine;
+  const ThinkingTime thinking(request.time_ms);
+  // Gives an idle engine or a newly started one, or null with the reason in failure.
+  auto borrow_engine = [&](std::string& failure) -> std::unique_ptr<UciEngine> {
     {
       std::lock_guard lock(mutex_);
       if (!idle_engines_.empty()) {
         // Takes the engine given back last, so the others go on resting and can expire when fewer
         // are needed.
-        engine = std::move(idle_engines_.back().engine);
+        auto engine = std::move(idle_engines_.back().engine);
         idle_engines_.pop_back();
+        return engine;
       }
     }
+    auto engine = UciEngine::Start(settings_.uci_command, settings_.uci_timeouts, stop, failure);
+    if (engine) {
+      std::lock_guard lock(mutex_);
+      ++engine_processes_;
+      if (!engine->Name().empty()) engine_name_ = engine->Name();
+    }
+    return engine;
+  };
+  // Puts an engine that is fit for another search with the idle ones, and stops any other.
+  auto return_engine = [&](std::unique_ptr<UciEngine> engine, bool fit) {
+    if (fit) {
+      std::lock_guard lock(mutex_);
+      idle_engines_.push_back({std::move(engine), SteadyClock::now()});
+      ++idle_changes_;
+    } else {
+      // An engine that misbehaved once is not trusted with the next search. Its process is stopped
+      // before the lock is taken, so the others do not wait for it.
+      engine.reset();
+      std::lock_guard lock(mutex_);
+      --engine_processes_;
+    }
+    // An idle engine has a time to be stopped at, which a waiting worker must see.
+    changed_.notify_all();
+  };
+
+  EngineResult result{job.ticket, Move{}, {}, {}};
+  if (request.outside_engine && HasOutsideEngine()) {
     std::string failure;
-    if (!engine) {
-      engine = UciEngine::Start(settings_.uci_command, settings_.uci_timeouts, stop, failure);
-      if (engine) {
-        std::lock_guard lock(mutex_);
-        ++engine_processes_;
-        if (!engine->Name().empty()) engine_name_ = engine->Name();
-      }
-    }
-    if (engine) {
-      UciAnswer answer = engine->BestMove(request.pos, request.moves, {request.time_ms}, stop);
+    if (std::unique_ptr<UciEngine> engine = borrow_engine(failure)) {
+      // The time left is read only now, as starting the engine may have used a good part of it.
+      UciAnswer answer = engine->BestMove(request.pos, request.moves, {thinking.LeftMs()}, stop);
       if (answer.move) {
         result.move = *answer.move;
         result.engine_name = engine->Name();
       }
       failure = std::move(answer.failure);
       // The failure decides whether the engine is kept, and the move whether its answer is used.
-      if (failure.empty()) {
-        std::lock_guard lock(mutex_);
-        idle_engines_.push_back({std::move(engine), SteadyClock::now()});
-        ++idle_changes_;
-      } else {
-        // An engine that misbehaved once is not trusted with the next search.
-        engine.reset();
-        // The process is stopped before the lock is taken, so the others do not wait for it.
-        std::lock_guard lock(mutex_);
-        --engine_processes_;
-      }
-      // An idle engine has a time to be stopped at, which a waiting worker must see.
-      changed_.notify_all();
+      return_engine(std::move(engine), failure.empty());
       if (answer.move) return result;
     }
     // A cancelled search has no use for a built-in one, as Work drops its result.
     if (stop.stop_requested()) return result;
     result.outside_failure = std::move(failure);
   }
-  result.move = Search(request.pos, request.history, {request.time_ms, 64}, stop).best;
+  // After a failed outside engine this is what it left, otherwise the time asked for.
+  result.move = Search(request.pos, request.history, {thinking.LeftMs(), 64}, stop).best;
   return result;
 }
 
